The variant conversion tests never convert from VT_I1, VT_UI2 or VT_UI4. The helper that builds sources stores no value for these kinds and says nothing, so a row using one would test an unset value. Please cover them as sources, to numbers and to text, including values that only an unsigned reading gets right. Pin down the range edges of the same three kinds as targets, and check that unreadable text is a mismatch for VT_UI2 as well. A row whose source kind the helper cannot build should fail clearly.

Of builds a source variant by switching on the kind and writing the double into the matching member. It has cases for VT_I8, VT_UI1 and VT_BOOL among others, but none for VT_I1, VT_UI2 or VT_UI4. Those three reach the default branch, which was written for the VT_EMPTY and VT_UNKNOWN rows and simply breaks. The variant then carries the right kind, but the row's value is never stored in it.

The cost shows as soon as someone adds a row. Take a VT_UI2 source of 65535 converted to VT_I4. With the present lines, vt is VT_UI2 and uiVal is never written, so the conversion reads whatever the variant happens to hold. The row then probably fails with a puzzling number, and a row that expects 0 could even pass by luck. With a case for VT_UI2, uiVal is 65535 and the row expects 65535 in VT_I4.

So the first step is to give Of the three missing cases, in the same form as the existing ones: a cast to the member's own type. CHAR_I1, USHORT and ULONG are all declared in com.h, and CHAR_I1 is an int8_t, so -128 is stored correctly whatever the signedness of plain char. The casts are only defined for values that fit the kind, and the rows I have in mind stay within that: -128 to 127 for VT_I1, up to 65535 for VT_UI2 and up to 4294967295 for VT_UI4.

The second step is the default branch. Adding three cases repairs today's gap, but the next unhandled kind would be swallowed in the same way. I prefer to name VT_EMPTY and VT_UNKNOWN explicitly, since ignoring the value is right for them, and to let the default call ADD_FAILURE with the kind. ADD_FAILURE is non-fatal, so it works in a function that returns a VARIANT, where ASSERT macros do not compile. Throwing would also stop the row, but it would end the whole table at the first bad entry.

For the matrix I want both directions. As targets, the adjacent rows already show 128 overflowing VT_I1, so the lower edge belongs beside it: -128 fits and -129 overflows. For VT_UI2 the edges are 65535 and 65536, with -1 as the negative case. For VT_UI4 the source has to be VT_I8, because 4294967295 and 4294967296 do not fit a VT_I4 source.

As sources, the interesting values are those where a signed reading of the same bits gives another answer. A VT_UI2 of 32768 must overflow VT_I2 instead of becoming -32768, and a VT_UI4 of 4294967295 must arrive in VT_I8, VT_R8 and VT_CY unchanged instead of as -1. The currency row is within range, since 4294967295 times 10000 is far below the limit of a 64-bit integer. In the other direction, a VT_I1 of -1 must overflow VT_UI1, while 127 fits. Two rows to VT_BOOL check that a nonzero VT_UI2 is true, which reads as -1, and that a zero VT_I1 is false.

The text table needs the same treatment. A VT_UI4 of 4294967295 should print as 4294967295, where a signed format would print -1, and a VT_I1 of -128 should print as a number, because a signed char is easily written as a character by mistake. VT_UI2 at 65535 completes the set. The loop over text that has no reading lists VT_UI1 and VT_UI4 but skips VT_UI2, so I add that kind there; the two checks in its body apply to it as they stand.

The expected values follow from the ranges of the types and from com.h, which promises the Windows conversion rules for the types it declares. The conversion code itself still has to be checked for these three kinds, and if a row fails, the conversion is the first place to look, not the table. Every existing row keeps its expectation. The stricter default should not affect any of them, provided that their source kinds all have a case in Of, which I check when adding it.

@@ -146,6 +146,15 @@
     case VT_UI1:
       v.bVal = BYTE(value);
       break;
+    case VT_I1:
+      v.cVal = CHAR_I1(value);
+      break;
+    case VT_UI2:
+      v.uiVal = USHORT(value);
+      break;
+    case VT_UI4:
+      v.ulVal = ULONG(value);
+      break;
     case VT_R4:
       v.fltVal = float(value);
       break;
@@ -162,9 +171,14 @@
     case VT_BOOL:
       v.boolVal = value ? VARIANT_TRUE : VARIANT_FALSE;
       break;
+    case VT_EMPTY:
+    case VT_UNKNOWN:
+      // These rows carry only their kind, and the value column is ignored.
+      break;
     default:
-      // The VT_EMPTY and VT_UNKNOWN rows end up here: they carry only their kind, and the value
-      // column is ignored.
+      // The value would be lost, so a source kind without a case above fails its row instead of
+      // converting whatever the variant holds.
+      ADD_FAILURE() << "Of cannot build a source of kind " << vt;
       break;
   }
   return v;
@@ -235,6 +249,27 @@
       {VT_I8, 2147483648.0, VT_I4, DISP_E_OVERFLOW, 0},
       {VT_I2, -5, VT_I8, S_OK, -5},
       {VT_UI1, 200, VT_I2, S_OK, 200},
+      {VT_I4, -128, VT_I1, S_OK, -128},
+      {VT_I4, -129, VT_I1, DISP_E_OVERFLOW, 0},
+      {VT_I4, 65535, VT_UI2, S_OK, 65535},
+      {VT_I4, 65536, VT_UI2, DISP_E_OVERFLOW, 0},
+      {VT_I4, -1, VT_UI2, DISP_E_OVERFLOW, 0},
+      {VT_I8, 4294967295.0, VT_UI4, S_OK, 4294967295.0},
+      {VT_I8, 4294967296.0, VT_UI4, DISP_E_OVERFLOW, 0},
+      // VT_I1 keeps its sign; the unsigned sources are never read as negative.
+      {VT_I1, -128, VT_I4, S_OK, -128},
+      {VT_I1, 127, VT_UI1, S_OK, 127},
+      {VT_I1, -1, VT_UI1, DISP_E_OVERFLOW, 0},
+      {VT_I1, 0, VT_BOOL, S_OK, 0},
+      {VT_UI2, 65535, VT_I4, S_OK, 65535},
+      {VT_UI2, 32767, VT_I2, S_OK, 32767},
+      {VT_UI2, 32768, VT_I2, DISP_E_OVERFLOW, 0},
+      {VT_UI2, 1, VT_BOOL, S_OK, -1},
+      {VT_UI4, 2147483647, VT_I4, S_OK, 2147483647},
+      {VT_UI4, 2147483648.0, VT_I4, DISP_E_OVERFLOW, 0},
+      {VT_UI4, 4294967295.0, VT_I8, S_OK, 4294967295.0},
+      {VT_UI4, 4294967295.0, VT_R8, S_OK, 4294967295.0},
+      {VT_UI4, 4294967295.0, VT_CY, S_OK, 4294967295.0},
       // Reals round half to even at the integer.
       {VT_R8, 0.5, VT_I4, S_OK, 0},
       {VT_R8, -0.5, VT_I4, S_OK, 0},
@@ -320,6 +355,9 @@
   } toText[] = {
       {VT_I2, -32768, L"-32768"},
       {VT_UI1, 255, L"255"},
+      {VT_I1, -128, L"-128"},  // a number, not a character
+      {VT_UI2, 65535, L"65535"},
+      {VT_UI4, 4294967295.0, L"4294967295"},
       {VT_I8, -9007199254740992.0, L"-9007199254740992"},
       {VT_R4, 0.5, L"0.5"},
       {VT_R8, 1e-7, L"1e-07"},
@@ -336,7 +374,7 @@
   }
   // Text with no reading as a number, date or truth value is a mismatch for every listed kind, not
   // a zero or an overflow, and leaves the target empty.
-  for (VARTYPE to : {VT_I1, VT_I2, VT_I4, VT_I8, VT_UI1, VT_UI4, VT_R4, VT_R8, VT_CY, VT_DATE, VT_BOOL}) {
+  for (VARTYPE to : {VT_I1, VT_I2, VT_I4, VT_I8, VT_UI1, VT_UI2, VT_UI4, VT_R4, VT_R8, VT_CY, VT_DATE, VT_BOOL}) {
     _variant_t src(L"abc"), dst;
     EXPECT_EQ(VariantChangeType(&dst, &src, 0, to), DISP_E_TYPEMISMATCH) << to;
     EXPECT_EQ(dst.vt, VT_EMPTY) << to;
